interp_coef_poly2cart writes the method listing of every wave cell on each build, and a caller that only wants the coefficients cannot decline it. Let an empty xyz_path mean that no listing is wanted: no file is written, while the coefficients and the console table come out as usual.

Once the table's last row is out, interp_coef_poly2cart goes straight on to the listing: it turns xyz_path into a target and makes a temporary file for it, whatever the string holds. An empty string gets no special treatment, so it still leads to a temporary file, and the later rename onto an empty name probably fails and ends the run. The centres xmap and ymap are also sized and filled for every wave cell, although the fill only stores them there and works from its own xp and yp.

An empty name is the natural way to decline, because the parameter is already a string and no valid listing can have an empty name. It also matches diag_set_file, where an empty name means console only. A separate flag would change the signature and allow contradictory combinations with the path. The steering code calls the function without a path and so gets the default Poly2cart.xyz; that call and those that name a file keep their listing.

The return has to come after row(100.0) and out.flush(), so that the table is complete before the function leaves. mark must keep its full size in both cases, since the table's counts are taken from it. Only the two coordinate arrays can stay empty, and then the stores into them must be skipped too, because the fill would otherwise write past their end. The flag is constant before the fill starts, so reading it from several threads is safe.

Take a wave grid of 1000 by 800 cells, so nw is 800000. Now xmap and ymap hold 800001 floats each, about 6.4 MB together, whatever the path is. With an empty path both will have size 0 and no temporary file is made; with "Poly2cart.xyz" the sizes stay at 800001 and the listing is written. A test should build the same mesh once with a path and once with an empty one, compare the coefficients and the console text, and check that the empty path leaves no new file in the working directory.

@@ -151,8 +151,13 @@
     // the flow cell whose polygon holds each wave-cell centre, t = i + ni (j - 1)
     const std::vector<int> holder = holding_cells(g, w);
 
-    std::vector<char> mark(static_cast<std::size_t>(nw) + 1, 0);  // by visiting order
-    std::vector<float> xmap(static_cast<std::size_t>(nw) + 1), ymap(static_cast<std::size_t>(nw) + 1);
+    // By visiting order: the method of every wave cell, which the table
+    // counts, and its centre, kept only for the listing (an empty xyz_path
+    // asks for none).
+    const bool listing = !xyz_path.empty();
+    const std::size_t nlist = listing ? static_cast<std::size_t>(nw) + 1 : 0;
+    std::vector<char> mark(static_cast<std::size_t>(nw) + 1, 0);
+    std::vector<float> xmap(nlist), ymap(nlist);
 
     auto fill = [&](long long k, bool loud) {
         int i, j;
@@ -162,8 +167,10 @@
         double xm, ym;
         wave_cell_map(w, i, j, xm, ym);
         const float xp = static_cast<float>(xm), yp = static_cast<float>(ym);
-        xmap[static_cast<std::size_t>(k)] = xp;
-        ymap[static_cast<std::size_t>(k)] = yp;
+        if (listing) {
+            xmap[static_cast<std::size_t>(k)] = xp;
+            ymap[static_cast<std::size_t>(k)] = yp;
+        }
         char& mk = mark[static_cast<std::size_t>(k)];
         if (const int c = loc.match_square(xp, yp, rmatch)) {
             set.intp_idx(0, t) = 1;
@@ -228,6 +235,8 @@
     count_to(nw + 1);
     row(100.0);
     out.flush();
+
+    if (!listing) return;
 
     // The method of every wave cell, written beside and renamed into place.
     const std::filesystem::path target(xyz_path);
